The control language answers "ok" to some requests that it does not carry out as written. A pull, insert, fail, stuck or task request that leaves out channel, id or array goes to number 0, and an advance without seconds moves nothing. A fault request also accepts fields that its kind ignores, such as error on a reject, or op on an open.

Such requests should be refused with an error naming the field, and should change nothing. Otherwise a test can fail the wrong drive or inject the wrong fault without anyone noticing. Complete requests must keep working.

The control language already has a rule that a request should not quietly mean something else. The `port` lambda applies it: its comment says that without the check the fallback of `integer()` would send the request to port 0, so a missing port fails with "field port: missing". `done()` applies it to misspelt fields, which are refused before anything happens. Two gaps remain between these checks, and in both the sender gets "ok" for something that was not asked for.

The first gap is the other fields that say what a request acts on. The pull, insert and fail branch reads `l.integer("channel", 0, 255)` and `l.integer("id", 0, 255)`, and the stuck branch reads `array` the same way. The second argument is the fallback, and the getter returns it when the field is absent. Since the getter also marks the key as used, and `done()` only looks at fields that were given, nothing notices that one is missing.

Take "pull port=2 id=3". Today `channel` becomes 0 and `setPresence` is called for channel 0, id 3, so if that drive exists it is pulled and the answer is "ok". The sender may have meant channel 1 and forgotten to say so. With the new check the answer is "error: field channel: missing", and `setPresence` is not reached.

The advance branch has the same cause with a milder effect. `number64("seconds", 0, ...)` gives 0 for a bare "advance", so `advance(0)` runs and the clock does not move, yet the answer is "ok". A test that builds this request from pieces and loses the number would then look for its mistake in the task model instead of in the request. I treat `seconds` as mandatory too, while "seconds=0" stays valid because there the zero is written out.

The second gap is in the fault branch, which reads every answer field for every kind. `Fault` documents `error` as the Win32 error of a failed IOCTL or open, while `status`, `key`, `asc` and `ascq` describe a check-condition answer. A reject therefore has no use for `error`, and an ioctl or open fault has no use for the other four. All five are read regardless, so `done()` regards them as known and lets them through.

The likeliest victim is someone who forgets the kind. "fault op=0x5A error=5" is a reject by default, so what gets queued has status 2 and key 5, with the 5 for `error` stored but probably never looked at. The sender expects a failed IOCTL and gets a rejected command. Under the new lines the answer is "error: field error: not used by a fault of kind reject", which points straight at the missing kind.

An open fault has a further set of meaningless fields. `Machine::open` takes only a port, so there is no CDB and no path for `op`, `b1` to `b11` or `path` to be compared with. A fault such as "fault kind=open op=0x12" probably waits forever, depending on how the matching treats an empty packet. In either case the opcode cannot select anything, so I refuse these fields for that kind and leave `port`, `times`, `after` and `error` available.

For the missing fields I want one small helper, `requireFields`, which takes the parsed line and the mandatory keys. The alternative is to make `integer()` itself strict, but `Line` lives in a shared header and scenario lines probably rely on its fallbacks. Another option is a lambda like `port` for each field, which would repeat the same check four times. The `port` lambda can use the helper as well, and its message stays "field port: missing".

Where the helper is called matters. If it ran before `done()`, "pull port=2 chanel=1 id=3" would report that `channel` is missing, which is true but less useful than today's complaint about the unknown field 'chanel'. So I place it after `done()` and directly before the call that changes the machine. The port is the exception: it is already checked first, and I keep it there so that a request without a port still reports that before anything else.

For the fault fields I considered reading only what fits the kind and letting `done()` refuse the rest. That needs less code, but the answer would be "unknown field 'error' for fault", although `error` is a perfectly good fault field for another kind. It would also leave `key` at the struct's default of 0 instead of the request's 5 for an ioctl fault. That is probably harmless, but I have no reason to change it. An explicit check after `done()` gives a better message and leaves the values of accepted faults as they are.

A missing field must stay allowed in a fault request, because there it means a wildcard. "fault kind=reject op=0x99 times=1" has no port and is meant to match on each one. So `requireFields` has no place in the fault branch, and the fault check looks only at fields that are present. The other defaults, such as status 2 and error 31, also keep applying when the sender leaves them out.

Existing callers should not notice. The tests send requests such as "fail port=3 channel=0 id=1", where even the zero channel is written out, and "fault kind=ioctl op=0x4d error=31" or "fault kind=reject op=0x5a b2=3 times=0", whose fields all fit their kind. Some tests keep their fault text in tables, and those entries still have to be checked for a stray field, as does any script that talks to the daemon. A request that trips the new check there was already not doing what it said.

The enclosure, CSMI and flash lines take a different route. They go through `controlDeviceModels`, which parses the request text itself, so whatever it does about missing fields is its own matter, and I leave it alone. The event request needs only its port from this function, and it gets that through the same lambda as before.

A test should pin each refusal by its exact text: pull without `channel`, pull without `id`, stuck and task without `array`, and a bare advance. It should also compare the "state" output before and after a refused pull, since leaving the machine untouched is the real point. For faults I would cover `error` on a reject, `asc` on an ioctl fault, and `op` and `b2` on an open fault. The positive side needs "array=0" and "seconds=0" written out and still answered with "ok", plus a misspelt field that is still reported as unknown.

@@ -1,5 +1,6 @@
 // The control language of tests and the daemon: fault injection, events, drive presence, tasks, clock,
 // request log and state.
+#include <initializer_list>
 #include <sstream>
 
 #include "sim/tarn/Fields.h"
@@ -9,6 +10,35 @@
 namespace tarnsim {
 
 namespace {
+
+// Refuses a request that leaves out one of `keys`. The getters would answer their fallback instead,
+// and 0 is a valid port, channel, id and array number, so the request would quietly act on something
+// its sender never named. Except for the port, this is called after done(), so that a misspelt field
+// is still reported under the name that was given.
+void requireFields(const Line& l, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!l.has(key)) l.fail(std::string("field ") + key + ": missing");
+}
+
+// Refuses a field that a fault of this kind would take and then ignore: status, key, asc and ascq
+// describe the answer to a rejected request, error is what a failed ioctl or open returns, and an
+// open names only its port, so it has no CDB and no path to match. Without the check,
+// "op=0x5A error=5" would queue a reject with the default sense just because kind=ioctl was forgotten.
+void checkFaultFields(const Line& l, const std::string& kind) {
+    std::vector<std::string> ignored;
+    if (kind == "reject") {
+        ignored = {"error"};
+    } else {
+        ignored = {"status", "key", "asc", "ascq"};
+    }
+    if (kind == "open") {
+        ignored.push_back("op");
+        ignored.push_back("path");
+        for (int i = 1; i < 12; ++i) ignored.push_back("b" + std::to_string(i));
+    }
+    for (const std::string& key : ignored)
+        if (l.has(key)) l.fail("field " + key + ": not used by a fault of kind " + kind);
+}
 
 // Leaves whatever the request does not name as a wildcard: -1 for port and opcode, no CDB bytes,
 // no path. The byte keys start at b1 because byte 0 of a CDB is the opcode, which "op" covers. So
@@ -36,10 +66,10 @@
         std::string out;
         std::string error;
         const std::string& k = l.keyword;
-        // Makes the port mandatory. Without the check, the fallback of integer() would quietly
-        // send the request to port 0.
+        // Reads the mandatory port. It is checked before any other field, so a request without a port
+        // is answered with that first.
         auto port = [&] {
-            if (!l.has("port")) l.fail("field port: missing");
+            requireFields(l, {"port"});
             return l.integer("port", 0, 15);
         };
         if (k == "fault") {
@@ -55,14 +85,17 @@
             // hits the third match and is then gone.
             f.times = l.integer("times", 1, 1000000);
             f.after = l.integer("after", 0, 1000000);
+            // The answer fields are read for every kind, so that each has its default;
+            // checkFaultFields then refuses those that were given but do not belong to the kind.
             f.status = uint16_t(l.integer("status", 2, 0xFFFF));
             f.key = uint8_t(l.integer("key", 5, 15));
             f.asc = uint8_t(l.integer("asc", 0, 255));
             f.ascq = uint8_t(l.integer("ascq", 0, 255));
             f.error = uint32_t(l.number64("error", 31, 0xFFFFFFFF));  // ERROR_GEN_FAILURE
-            // Comes before addFault so that a misspelt field refuses the request before a fault is
-            // queued.
+            // Both checks come before addFault so that a misspelt or meaningless field refuses the
+            // request before a fault is queued.
             l.done();
+            checkFaultFields(l, kind);
             addFault(f);
         } else if (k == "clearfaults") {
             l.done();
@@ -84,12 +117,15 @@
             int p = port();
             int channel = l.integer("channel", 0, 255), id = l.integer("id", 0, 255);
             l.done();
+            // Channel 0 and id 0 are real addresses, so they have to be written out like any other.
+            requireFields(l, {"channel", "id"});
             Presence presence = k == "pull" ? Presence::Pulled : k == "fail" ? Presence::Failed : Presence::Present;
             if (!setPresence(p, channel, id, presence, error)) l.fail(error);
         } else if (k == "stuck") {
             int p = port();
             int array = l.integer("array", 0, 255);
             l.done();
+            requireFields(l, {"array"});
             if (!makeStuck(p, array, error)) l.fail(error);
         } else if (k == "task") {
             int p = port();
@@ -100,10 +136,13 @@
             if (!code) l.fail("field kind: '" + kind + "' is not verify, rebuild, clear or format");
             bool stuck = l.flag("stuck", false);
             l.done();
+            requireFields(l, {"array"});
             if (!startTask(p, array, code, stuck, error)) l.fail(error);
         } else if (k == "advance") {
             int64_t seconds = int64_t(l.number64("seconds", 0, 1ull << 40));
             l.done();
+            // A bare "advance" would leave the clock where it is and still answer ok.
+            requireFields(l, {"seconds"});
             advance(seconds);
         } else if (k == "log") {
             l.done();
